When a results file is already open and the user switches to another team, the Meet box returns to "A new meet, from the file", even if that team already has the meet from an earlier import. Importing then makes a duplicate meet. Select the existing meet, as opening the file does.

The look-up for an earlier import sits in showFile alone. There, when no stored meet is chosen and the file has no error, ResultsImport::madeBefore is asked about the current team and its answer is selected in m_meet. The handler for m_team calls fillMeets(std::nullopt), which refills the box and ends on the entry with data 0, whether or not m_file is set. The answer for the previous team is useless after the switch, and nobody asks again for the new one. ResultsImport::write makes a meet when it is given none, so the import goes into a second copy of a meet the team already has.

Take a file opened while team 1 is chosen, where team 2 has meet 40 from importing that same file earlier. Today, switching to team 2 passes nullopt to fillMeets, value_or(0) gives 0, and the new-meet entry is selected. With the look-up inside fillMeets, nullopt is replaced by 40 and findData(40) selects the stored meet. If team 2 never imported the file, madeBefore gives nullopt and the box still ends on the new-meet entry.

I put the look-up in fillMeets because it already owns the choice of entry and already blocks the box's signals. Repeating the block from showFile in the team handler would leave two copies to keep in step. showFile can then call fillMeets(std::nullopt) under its present condition, so a stored meet that the user picked is still kept when another file is opened. The cost is that opening a file with the new-meet entry chosen reads the team's meets again, and if that read fails the list may be left with the new-meet entry alone. The failure is still told with the same message.

fillMeets has to check m_file and its error itself, because the team handler calls it with no file open or with one that could not be read. A meet passed in explicitly skips the look-up. If madeBefore throws, the parameter stays empty and the new-meet entry is chosen. The comment in the team handler says that the list restarts at the new-meet entry, so it has to change too. A test should import a file for one team, open it again under another team, switch back, and check that importing adds no second meet.

@@ -108,8 +108,9 @@
 
     connect(open, &QPushButton::clicked, this, &ResultsImportWindow::openFile);
     connect(m_import, &QPushButton::clicked, this, &ResultsImportWindow::import);
-    // Another team has other meets, so the list restarts at the new-meet entry; the file's school
-    // is rematched against the team's name only when a file is open.
+    // Another team has other meets, so the list is refilled and the choice made anew: the meet an
+    // earlier import of the open file made for this team, else the new-meet entry. The file's
+    // school is rematched against the team's name only when a file is open.
     connect(m_team, &QComboBox::currentIndexChanged, this, [this] {
         fillMeets(std::nullopt);
         if (m_file)
@@ -155,6 +156,10 @@
     UserAction::run(this, QStringLiteral("The team's meets could not be read."), [&] {
         for (const TrackLists::Item& m : TrackLists::meets(m_app.connection(), team()))
             m_meet->addItem(m.text, m.pin);
+        // With no meet given, the one an earlier import of the open file made for the team, rather
+        // than another new one.
+        if (!meet && m_file && m_file->error.isEmpty())
+            meet = ResultsImport::madeBefore(m_app.connection(), team(), *m_file);
     });
     // A missing meet becomes 0 and finds the new-meet entry; an unknown pin gives -1, raised to 0,
     // which is the same entry.
@@ -217,17 +222,10 @@
     // setCurrentText changes nothing when the name is not among the schools, so the first school
     // stays chosen then.
     m_school->setCurrentText(ResultsImport::bestSchool(f.schools(), m_team->currentText()));
-    // The meet an earlier import of the file made, rather than another new one.
+    // fillMeets looks for the meet an earlier import of the file made; only a new-meet choice is
+    // replaced, never a meet the user picked.
     if (!meet() && f.error.isEmpty())
-        UserAction::run(this, QStringLiteral("The team's meets could not be read."), [&] {
-            // Only a new-meet choice is replaced, never a meet the user picked; the meet box is
-            // blocked because replan follows anyway.
-            if (const auto before = ResultsImport::madeBefore(m_app.connection(), team(), f)) {
-                const QSignalBlocker block(m_meet);
-                // A pin no longer in the list gives -1, raised to 0, the new-meet entry.
-                m_meet->setCurrentIndex(std::max(0, m_meet->findData(*before)));
-            }
-        });
+        fillMeets(std::nullopt);
     replan();
 }
 
